The check on the drawn "checked" glyph says it wants ink on a clear background, but it also accepts a pixmap that is filled solid, so a glyph lost in a filled square would go unnoticed. Make it fail for such a picture and say what it found. The drawing should also be checked when the icon font is missing, since screens then rely on the fallback symbol.

The comment above the glyph check promises two things, ink and a clear background, but the code tests only the first. Both loops stop as soon as one pixel has an alpha above 0, and `EXPECT_TRUE(ink)` looks at nothing else. The background could therefore be painted over completely and the test would still pass. `IconGlyphs::pixmap` takes a background that defaults to `Qt::transparent`, and the test leaves it at that default, so clear pixels are part of what it should expect.

Take a 30 by 30 image at a device pixel ratio of 1 in which every pixel is opaque black. Under the present lines the pixel at (0, 0) has alpha 255, `ink` becomes true and the check passes. If I count both kinds over the whole image, I get 900 inked and 0 clear pixels, and requiring at least one of each makes the check fail. A fully transparent image of that size gives 0 inked and 900 clear pixels, so it fails as it does today. A null image gives 0 and 0 and fails as well.

I could require the four corners to be clear, which would be stricter. That depends on how far the glyph for "checked" reaches into its square, and the shape differs between the icon font and the fallback symbol. Asking for at least one clear pixel holds for any ordinary mark and still catches a filled square. It does not catch a background that covers only part of the image, and I accept that. Exact pixel counts would be worse still, because they vary with the font and its rasterisation. The image size is also better left out of the condition, since it may follow the screen's pixel ratio.

The same check belongs in the test that sets a nonexistent font path. There `text` for "remove" and the size of `font(17)` are compared, but nothing is drawn. On a machine that has the icon font, the drawing check in the other test exercises only that font, so the fallback's drawing goes untested. The new check has to come before `setFontPath(QString())`, because that call restores the default path and may bring the icon font back. I use "checked" again because the other test already requires it to leave ink whether or not the icon font is installed.

With two tests needing the same scan, I put it in one function, which returns a `testing::AssertionResult`. A plain bool would report only that true was expected, whereas the result can carry the two counts and the image dimensions, which tells an empty picture from a filled one at once. Scanning every pixel instead of stopping at the first inked one costs nothing that matters at this size. GoogleTest and `QImage` are already included, so no new header is needed.

@@ -20,6 +20,31 @@
 #include "platform/ui/NamedColors.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether a picture shows a mark on a clear background: some pixels drawn and some left fully
+// transparent. An empty picture fails for want of ink, one filled to its edges for want of
+// background; the counts in the message tell which it was.
+testing::AssertionResult hasInkOnClearBackground(const QImage &image)
+{
+    int inked = 0;
+    int clear = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ++inked;
+            else
+                ++clear;
+        }
+    }
+    if (inked > 0 && clear > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inked << " inked and " << clear << " clear pixels in an image of "
+                                       << image.width() << "x" << image.height();
+}
+
+} // namespace
 
 TEST(FontsTest, SystemFontRequestsAnswerMontserratFaces)
 {
@@ -124,15 +149,7 @@
     if (IconGlyphs::available()) {
         EXPECT_EQ(IconGlyphs::text(u"remove"_qs), QString(QChar(0xF00D)));
     }
-    // A drawn glyph leaves ink on a clear background.
-    const QImage glyph = IconGlyphs::pixmap(u"checked"_qs, QSize(30, 30), Qt::black).toImage();
-    // One pixel that is not fully transparent is enough, and both loops stop at it. An empty
-    // pixmap would leave ink false.
-    bool ink = false;
-    for (int y = 0; y < glyph.height() && !ink; ++y)
-        for (int x = 0; x < glyph.width() && !ink; ++x)
-            ink = qAlpha(glyph.pixel(x, y)) > 0;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(hasInkOnClearBackground(IconGlyphs::pixmap(u"checked"_qs, QSize(30, 30), Qt::black).toImage()));
 
     for (const char16_t *name : {u"noInternet", u"noInternet_normal", u"noInternet_highlight", u"Authorization",
                                  u"customerRequestsError", u"default_user", u"loginBackground", u"announcement"}) {
@@ -156,6 +173,9 @@
     EXPECT_FALSE(IconGlyphs::available());
     EXPECT_EQ(IconGlyphs::text(u"remove"_qs), QString(QChar(0x00D7)));
     EXPECT_EQ(IconGlyphs::font(17).pixelSize(), 17);
+    // The symbol is drawn like a glyph of the icon font. This has to come before the path is put
+    // back, or the icon font may be the one drawn.
+    EXPECT_TRUE(hasInkOnClearBackground(IconGlyphs::pixmap(u"checked"_qs, QSize(30, 30), Qt::black).toImage()));
     // Puts the path back to the default for whatever runs later in the process. Whether the icon
     // font is available then depends on the machine, so the check compares with the file's
     // existence rather than expecting true.
